The memory tests read the server process's sizes from its status, and a size that is not there comes back as -1. When the host has ended, the tests' upper bounds on its memory therefore hold trivially, and the wait for evicted connections can run for three minutes with no server left. Failing to limit the address space does not stop the test either. A missing size or a failed limit should end the test at once with a message saying what was missing. The measuring and limiting helpers should have tests of their own, and the growth checks should also require that memory grew.

StatusBytes scans the host's /proc status for a key such as "VmRSS:" and returns the value in bytes, or -1 when it finds no such line. That -1 is an ordinary long long, so every caller has to remember that it is not a size. A process that has ended either has no status file or, while it waits to be reaped, has a status without the Vm lines. In both cases the function returns -1 and the test carries on calculating with it.

The trouble is the direction of the comparisons. These tests mostly check that memory stays below a bound, and -1 is below every bound. The address space check before the two-hundred-connection load is ASSERT_LT(AddressSpaceOf(server.pid()), 2ll << 30), which -1 satisfies. The check on the peak compares during.peak - before.now with 512 MiB plus 300 MiB, and the decoded-values check compares held with a sum of positive terms. The loss of the host makes each of them easier to pass.

Take a host that holds 62914560 bytes (60 MiB) before the load and dies during it. Today during.peak is -1, the difference is -62914561, and that is less than 851443712, so the peak check passes. A later request to the server will probably fail, but its message concerns a connection, while the memory check has already reported success. With a reading that raises, ResidentOf ends the test at that point, and the message gives the missing key and the process id.

LimitAddressSpace has a related weakness. It uses ASSERT_GT and ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If prlimit fails, the helper records a failure and returns, and the test body goes on to send large requests to a host that has no limit. Everything reported after that describes a situation the test never meant to create.

I want these helpers to raise exceptions. The wire client already does so with ClientError, and googletest turns an exception that leaves a test body into a failure with the exception's text. An exception also works in functions that return a value, where ASSERT macros cannot be used. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and compare each reading with -1, but then every new test has to repeat the same precaution, and forgetting it is exactly what goes unnoticed.

StatusBytes will therefore return only a positive size. It accepts a line when both the key and the number parse, the key is the one asked for and the number is above zero; otherwise it raises std::runtime_error. The positive condition preserves what ASSERT_GT(now, 0) checks today in LimitAddressSpace, so that check is not lost when the assertion goes. A running host has resident memory and address space, so a valid reading is not refused.

The two hundred connection test also repeats the prlimit sequence inline, because LimitAddressSpace only knows how to leave a given room above the present size, while this test needs a total of 2 GiB. I will separate the two concerns: one helper reads the limit, one sets the soft limit to a total, and the room form becomes a short call to the latter. The inline block then becomes a single call, and a failure of prlimit is handled in one way everywhere.

The meaning of the arguments must not move. A room of 0 still lifts the limit: RLIM_INFINITY is the largest rlim_t, so the minimum with the hard limit gives the hard limit, as today. A room of 150ll << 20 still gives the present size plus 157286400 bytes, capped by the hard limit. Only the soft limit changes, which is what allows a test to raise it again later. For prlimit failures I will use std::system_error, since it carries errno, and it derives from std::runtime_error, so one type covers both kinds of failure.

The waiting loop in that test needs attention as well. It runs while fewer than 180 seconds have passed and either no connection has been closed or the last close is less than three seconds old. If the host ends before its first eviction, closed stays 0 and the loop polls the logs every 250 milliseconds for the full 180 seconds. Reading the address space on each pass makes a lost host visible within one polling interval. The value itself is not needed there, only the fact that it exists.

I also want a lower side to the two growth checks. An upper bound alone says nothing about whether the measurement saw the load at all. In the queue test the peak must exceed the resident memory read before the requests, which holds because the closes it has just counted happen only once the queues pass 536870912 bytes. In the decoded-values test held must be above zero, because eight inflated packets of 11 bytes per NULL value are waiting in the server. I keep both conditions this loose on purpose, because a tighter figure would depend on the allocator and on how much was already resident.

Resident currently starts both members at -1, which repeats the same convention. Once a reading either succeeds or raises, there is no state in which those defaults mean anything, so the struct can hold two plain numbers and ResidentOf can build it directly. Both values still come from separate readings of the status, now and then peak, so no test should assume that they describe exactly the same instant.

The helpers deserve tests because the other tests rest on them. The first takes the process id while the host runs, checks that all sizes are positive and that an unknown key raises, then stops the host and expects every reading, as well as both uses of LimitAddressSpace, to raise. I prefer Stop to Kill here, because Stop returns the exit code and so has waited for the process. The id has to be saved beforehand, since server.pid() is -1 afterwards.

The second test sets a total of 2 GiB and compares the soft limit with the smaller of that and the hard limit, so that it also passes on a machine that already imposes a lower hard limit. It then asks for a room, whose exact limit depends on the size at that moment, so only a lower bound is sound. Finally it lifts the limit, expects the soft limit to equal the unchanged hard one, and has the server answer a ping.

What is left is small. The file needs the headers for errno, std::runtime_error and std::system_error. SettledResident and the cursor test take their values through the same readings, so they probably benefit without any change of their own. I leave the writing of the peak reset alone: if it fails, the peak stays at an older and higher value, which can only make the upper bound stricter.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,31 +38,46 @@
 const uint32_t kUnknownError = 0x8250D;
 const uint32_t kSqlError = 0x51505;
 
-// A size of the host's /proc status ("VmSize:", "VmRSS:", "VmHWM:"), in bytes; -1 when absent.
+// A size of the host's /proc status ("VmSize:", "VmRSS:", "VmHWM:"), in bytes, always above 0.
+// Raises std::runtime_error when the status has none, as that of a host that has ended: any
+// number in its place would keep within the upper bounds the tests check.
 long long StatusBytes(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
     std::string key;
     long long kib = 0;
-    fields >> key >> kib;
-    if (key == name) return kib * 1024;
-  }
-  return -1;
+    if (fields >> key >> kib && key == name && kib > 0) return kib * 1024;
+  }
+  throw std::runtime_error("no " + name + " in the status of process " + std::to_string(pid) +
+                           " (has the host ended?)");
 }
 
 // The host's address space now.
 long long AddressSpaceOf(pid_t pid) { return StatusBytes(pid, "VmSize:"); }
 
+// The limits of the host's address space, soft and hard; raises std::system_error when they
+// cannot be read.
+rlimit AddressSpaceLimitOf(pid_t pid) {
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading the host's address space limit");
+  return limit;
+}
+
+// Limits the host's address space to `bytes` in all, at most its hard limit; raises
+// std::system_error when that fails, so that no test goes on without its limit.
+void LimitAddressSpaceTo(pid_t pid, rlim_t bytes) {
+  rlimit limit = AddressSpaceLimitOf(pid);
+  // The soft limit only, so that it can be raised again.
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, bytes);
+  if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "setting the host's address space limit");
+}
+
 // Limits the host's address space to what it takes now and `room` bytes more (0: no limit).
 void LimitAddressSpace(pid_t pid, long long room) {
-  const long long now = AddressSpaceOf(pid);
-  ASSERT_GT(now, 0);
-  rlimit limit{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
-  // The soft limit only, so that it can be raised again.
-  limit.rlim_cur = room == 0 ? limit.rlim_max : std::min<rlim_t>(limit.rlim_max, rlim_t(now + room));
-  ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+  LimitAddressSpaceTo(pid, room == 0 ? rlim_t(RLIM_INFINITY) : rlim_t(AddressSpaceOf(pid) + room));
 }
 
 // A select whose reply is `bytes` of random data (which compression does not shrink).
@@ -144,14 +162,9 @@
 
 // The host's resident memory now and at its peak (VmRSS, VmHWM), in bytes.
 struct Resident {
-  long long now = -1, peak = -1;
+  long long now, peak;
 };
-Resident ResidentOf(pid_t pid) {
-  Resident r;
-  r.now = StatusBytes(pid, "VmRSS:");
-  r.peak = StatusBytes(pid, "VmHWM:");
-  return r;
-}
+Resident ResidentOf(pid_t pid) { return {StatusBytes(pid, "VmRSS:"), StatusBytes(pid, "VmHWM:")}; }
 
 // A logged-in connection whose receive buffer is small from the start, so that the replies
 // it leaves unread wait in the server's queue rather than in the sockets' buffers.
@@ -177,6 +190,54 @@
 
 }  // namespace
 
+// What the other tests measure with: a running host has its sizes, and one that has ended
+// has none. Reading or limiting it raises then, rather than giving a number that keeps
+// within every bound.
+TEST(Memory, AHostThatHasEndedHasNoSizes) {
+  ServerOptions options;
+  options.verboseLevel = 2;
+  SessionServer server(options);
+  // Kept: the server's own is -1 once it has stopped.
+  const pid_t pid = server.pid();
+  EXPECT_GT(AddressSpaceOf(pid), 0);
+  const Resident running = ResidentOf(pid);
+  EXPECT_GT(running.now, 0);
+  EXPECT_GT(running.peak, 0);
+  EXPECT_THROW(StatusBytes(pid, "VmNoSuchSize:"), std::runtime_error);
+
+  ASSERT_EQ(server.Stop(), 0);
+  EXPECT_THROW(AddressSpaceOf(pid), std::runtime_error);
+  EXPECT_THROW(ResidentOf(pid), std::runtime_error);
+  EXPECT_THROW(LimitAddressSpace(pid, 1ll << 20), std::runtime_error);
+  EXPECT_THROW(LimitAddressSpace(pid, 0), std::runtime_error);
+}
+
+// The limits the other tests set: in all, as room above what the host takes, and lifted
+// again. The hard limit stays as it was throughout, and the host serves afterwards.
+TEST(Memory, TheAddressSpaceLimitIsSetAndLifted) {
+  ServerOptions options;
+  options.verboseLevel = 2;
+  SessionServer server(options);
+  const rlimit first = AddressSpaceLimitOf(server.pid());
+
+  const rlim_t whole = rlim_t(2) << 30;
+  LimitAddressSpaceTo(server.pid(), whole);
+  const rlimit limited = AddressSpaceLimitOf(server.pid());
+  EXPECT_EQ(limited.rlim_cur, std::min<rlim_t>(first.rlim_max, whole));
+  EXPECT_EQ(limited.rlim_max, first.rlim_max);
+
+  // The host's size may change at any moment: the limit is the room and something more.
+  LimitAddressSpace(server.pid(), 150ll << 20);
+  EXPECT_GT(AddressSpaceLimitOf(server.pid()).rlim_cur, rlim_t(150) << 20);
+
+  LimitAddressSpace(server.pid(), 0);
+  const rlimit lifted = AddressSpaceLimitOf(server.pid());
+  EXPECT_EQ(lifted.rlim_cur, first.rlim_max);
+  EXPECT_EQ(lifted.rlim_max, first.rlim_max);
+  Client client(server);
+  EXPECT_TRUE(client.Call(client.Id(), SessionCommands::kPing).IsOK());
+}
+
 // Two hundred connections ask for replies of 8 MB each and never read them, with the host
 // limited to 2 GiB of address space: the replies waiting in all queues stay within their
 // bound of 512 MiB (the largest queues' connections are closed past it), an administrator
@@ -208,10 +269,7 @@
   OtherClients pingers(server.port(), 32);
   const double quietPing = pingers.Quiet(1.0);
   ASSERT_LT(AddressSpaceOf(server.pid()), 2ll << 30);
-  rlimit limit{};
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, nullptr, &limit), 0);
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(2) << 30);
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  LimitAddressSpaceTo(server.pid(), rlim_t(2) << 30);
   const Resident before = ResidentOf(server.pid());
   ResetPeak(server.pid());
 
@@ -226,6 +284,8 @@
   };
   while (since(start) < 180 && (closed == 0 || since(lastClose) < 3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Raises when the host has ended: no close would come any more.
+    AddressSpaceOf(server.pid());
     const size_t now = Count(server.Logs(), evicted);
     if (now != closed) {
       closed = now;
@@ -234,6 +294,7 @@
   }
   EXPECT_GT(closed, 0u);
   const Resident during = ResidentOf(server.pid());
+  EXPECT_GT(during.peak, before.now) << "the queued replies were not seen";
   // envelope) with room to spare; 200 queues of 8 MB would take 1.6 GB (less what the sockets hold).
   EXPECT_LT(during.peak - before.now, (512ll << 20) + (300ll << 20)) << "peak " << during.peak << ", before " << before.now;
   EXPECT_TRUE(admin.Call(admin.Id(), SessionCommands::kPing).IsOK());
@@ -508,6 +569,7 @@
   // The packets as the server holds them, inflated: 11 bytes a NULL value.
   const long long packets = kSenders * (11ll * kNulls + 64);
   const long long held = SettledResident(server.pid()) - before;
+  EXPECT_GT(held, 0) << "the waiting requests were not seen";
   EXPECT_LT(held, kDecodedBudget + packets + (256ll << 20)) << "packets of " << packets << " bytes";
 
   Reply cancelled = admin->Call(Request(admin->Id(), Admin::kCancelConnection).U32(runner->Id()));
